The finish panel tests don't pin down what happens when a player presses one button and then a different one while the panel is still shrinking away. Cover that case, so that a late press on another button or on home can't change the level unnoticed.

The comment at the top promises coverage of one press per showing, but it doesn't say which second press is meant. The panel's own contract is broader than a repeated tap: any press while the panel is already leaving is ignored, whichever button it lands on. As far as I can tell, the existing check of that rule taps the same button twice. A panel that blocked only a repeat of the same button would probably pass it, and would still let a restart or a trip home slip in behind the first press.

I want the first press to be revive, because revive hides the panel and does nothing more. Any level change or load request seen afterwards must then come from a press that should have been ignored. If next level went first, its own load would sit in the same static state, and a stray restart, which loads the same cell, would be harder to tell apart. A table of every ordered pair of buttons would also work, but it adds many cases for one shared rule. A separate test also keeps a failure here distinct from a failure of the double tap.

Starting from level 2, the test clicks ReLiveBtn, lets one frame pass, then clicks NextLvBtn and ReStartBtn and calls ReturnHome. The two later clicks should still return true, since the buttons stay active during the shrink and it is the panel that ignores them. After seven more frames the panel is hidden, the level is still 2, Loads() gives 0 and "btn" has played once. A panel that accepted all four presses would play the sound four times, and the next level press would probably store 3. The present tests probably never run this sequence, so such a regression could go unnoticed.

The sound count matters as much as the level, because it catches an accepted press even if its follow-up action is lost when the panel hides. ReturnHome is called directly because it is meant for a home button wired in the scene, and the panel has no field for one. The comment at the top should name both kinds of second press, so that the promised coverage is clear.

@@ -1,5 +1,6 @@
 // FinishPanel: showing by outcome (sound, countdown stopped, callback at once), the buttons (click,
-// hide, then the level change), one press per showing, and the interstitial on first start.
+// hide, then the level change), one press per showing (a double tap, or another button while the
+// panel leaves), and the interstitial on first start.
 #include "ui/panels/finish_panel.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,22 @@
   EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(FinishPanelTest, OtherButtonsAreIgnoredWhileThePanelLeaves) {
+  GameData::SetLv(2);
+  FinishPanel* panel = Shown();
+  // Revive only hides the panel, so any level change below would come from a later press.
+  ASSERT_TRUE(Click(panel->ReLiveBtn.get()));
+  Frame();
+  EXPECT_TRUE(Click(panel->NextLvBtn.get()));
+  EXPECT_TRUE(Click(panel->ReStartBtn.get()));
+  panel->ReturnHome();
+  Frame(7);
+  EXPECT_FALSE(panel->gameObject()->activeSelf());
+  EXPECT_EQ(GameData::Lv(), 2);
+  EXPECT_EQ(Loads(), 0);
+  EXPECT_EQ(Played("btn"), 1);
+}
+
 TEST_F(FinishPanelTest, FirstStartAsksForAnInterstitialOnce) {
   StartDomesticAds();
 
